A movement list can only name terrain codes one by one. A scenario with a walker, a climber and an amphibious creature has to repeat the walker's terrains in all three lists and keep the copies in step. When an author names another listed movement type in a list, the entry counts only as a terrain code, so the mover stays blocked. Let a movement list include another movement type's list, at any depth, so that shared terrains are written once. Lists that include each other must still give an answer. Lists that include no other list must work as they do now.

IsBlockedFor settles the fixed movement types and the fixed terrain codes first. For a movement type from kFirstListedMoveType on, with terrain groups loaded, it then calls terrainGroups->Find(moveType) and looks for the terrain code in that one vector. If the code is there the mover passes, otherwise it is blocked. An entry therefore has a single meaning, a terrain code that must equal the one being tested.

That makes related movers awkward to describe. Suppose type 1001 is a walker with the list {5} and type 1000 should go wherever the walker goes and also over terrain 7. The natural list for 1000 would be {7, 1001}. With terrain 5 the present code compares 5 with 7 and with 1001, finds neither, and IsBlockedFor returns true. The author has to write {5, 7} instead and revisit that list whenever the walker's list changes.

The value range already offers an unambiguous way to say this. Only types from kFirstListedMoveType on have their lists consulted, so an entry in that range can name a list, while an entry below it can only be a terrain code. I keep that boundary: an entry of 5 stays a plain terrain code even if the loaded groups happen to hold something under 5, because a mover of type 5 does not read such a list either.

An entry in the listed range keeps its old meaning as well. A tile can carry a terrain code such as 1001, and a list that names 1001 passes it today, so the direct comparison has to stay. The inclusion comes on top of it. If the included type has no list, the entry contributes nothing beyond that direct match, which is what it does at present.

The one behaviour that can shift for existing data is a list with an entry that was meant purely as a terrain code but also happens to be a movement type with its own list. Such a mover gains the terrains of that second list. This follows directly from the request, and it can only open terrain, never close it. It is probably rare, since the terrain codes with names are all small numbers, but scenario data with high terrain codes still has to be checked for it.

Inclusion has to work at any depth, so cycles matter: 1000 may include 1001 while 1001 includes 1000, or a list may name itself. Plain recursion would never end on such data. A depth limit would end it, but it would cut off legitimate chains at an arbitrary point and could read the same lists many times when several include each other. I prefer a worklist of movement types that grows while it is walked and never takes the same type twice. It ends because each type enters it at most once.

The worklist is walked by index, because appending to a vector can move its storage and would invalidate iterators. The list being read is a separate vector owned by the terrain groups, so growing the worklist does not disturb it. In a cycle the mover's own type can enter the worklist through another list and be read a second time. That is harmless, as its own entries have already failed to match and its inclusions are already known.

This test can run often: creature movement, encounter placement, vehicles and the player's steps all go through it. I therefore keep the search of the mover's own list first, and look at inclusions only when it fails. A list without entries in the listed range leaves the worklist empty, so no memory is allocated for it and the result is the same as today. The extra cost is one more pass over the list for a blocked terrain.

With the new lines, type 1000 with {7, 1001} and type 1001 with {5} give this: terrain 7 matches directly and passes. Terrain 5 misses the first list, 1001 goes into the worklist, its list holds 5, and IsBlockedFor returns false. Terrain 6 is in neither list, the worklist runs out, and the result is true. A type from kFirstListedMoveType on that has no list of its own still returns true at once.

The fixed rules keep their precedence. The test for kTerrainBlocked stands before the list branch, so an included list that names that code cannot open blocked terrain. The function's signature does not change, so no caller has to be adapted. The comments that describe the list rule do need the new meaning, since a reader would otherwise take every entry for a terrain code.

A test should pin down the two-list example with terrains 5, 6 and 7, then a chain of three lists where only the last one names the terrain. It should also cover two lists that include each other, both for a terrain one of them holds and for one that neither holds, because the second case is where a missing cycle guard would hang. Finally, an entry in the listed range without a list should pass the equal terrain code and nothing more, apart from the codes that are always open.

@@ -4,18 +4,58 @@
  * (TileTerrain) and tests it against the movement type with IsBlockedFor. Only a square with no
  * objects is judged by its map tile. CharacterMoveType gives the type the player moves with. Every
  * function only reads the GameState.
+ *
+ * A movement list holds terrain codes. An entry from kFirstListedMoveType on also includes the list
+ * of the movement type with that number, so that related movers can share their common terrains.
  */
 #include "world/movement/blocking.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "graphics/tile_map.h"
 #include "graphics/tile_set.h"
 
 namespace vantor::movement {
 
+namespace {
+
+using MoveList = std::vector<uint16_t>;
+
+bool ListHolds(const MoveList& list, uint16_t value) {
+    return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Appends the movement types whose lists this list includes. A type that is in `types` already is
+// left out, so lists that include each other do not keep the walk below going for ever.
+void AddIncludedTypes(const MoveList& list, MoveList& types) {
+    for (uint16_t entry : list) {
+        if (entry >= kFirstListedMoveType && !ListHolds(types, entry)) types.push_back(entry);
+    }
+}
+
+// Whether a list that `own` includes, directly or through other lists, names the terrain. The
+// entries of `own` itself are the caller's to test. An included type without a list adds nothing.
+// Needs loaded terrain groups.
+bool IncludedListsPass(const GameState& s, const MoveList& own, uint16_t terrain) {
+    MoveList types;
+    AddIncludedTypes(own, types);
+    // By index: `types` grows while it is walked.
+    for (size_t i = 0; i < types.size(); ++i) {
+        const MoveList* list = s.tables.terrainGroups->Find(types[i]);
+        if (!list) continue;
+        if (ListHolds(*list, terrain)) return true;
+        AddIncludedTypes(*list, types);
+    }
+    return false;
+}
+
+}  // namespace
+
 // The order of tests matters: fixed movement types first, then fixed terrain codes, then movement
-// lists. For example, type 1000 with the list {5, 7} passes terrain 5 and is kept off terrain 6. A
+// lists. For example, type 1000 with the list {5, 7} passes terrain 5 and is kept off terrain 6.
+// With the list {7, 1001}, and {5} as the list of type 1001, it passes and is kept off the same. A
 // listed type with no list entry blocks every terrain but 0 and the unblocked code.
 bool IsBlockedFor(const GameState& s, uint16_t terrain, uint16_t moveType) {
     if (moveType == kMoveNothing || moveType == kMoveBlocked) return true;
@@ -24,8 +64,10 @@
     if (terrain == kTerrainBlocked) return true;
     if (moveType == kMoveUnblocked) return false;
     if (moveType >= kFirstListedMoveType && s.tables.terrainGroups) {
-        const std::vector<uint16_t>* list = s.tables.terrainGroups->Find(moveType);
-        return !list || std::find(list->begin(), list->end(), terrain) == list->end();
+        const MoveList* list = s.tables.terrainGroups->Find(moveType);
+        if (!list) return true;
+        // The type's own entries first: most movers are settled without following any inclusion.
+        return !ListHolds(*list, terrain) && !IncludedListsPass(s, *list, terrain);
     }
     // Types below the listed range, or any type when no terrain groups are loaded, pass only the
     // terrain equal to themselves: type 12 passes terrain 12 and nothing else.
